The hashing of the svg, pattern and image payloads is repetitive and hard to check against their fields. Each of the three spells out the same walk over x, y, width and height. The svg and pattern ones also switch by hand between several ways of feeding a value, depending on whether it is optional, a keyword or a plain value. It should be possible to read each of these three as a simple list of the payload's fields in order, so that a missing or misplaced field stands out. Hash values must stay exactly as they are today.

The hashInto functions of SVG, Pattern and Image each feed their fields to the Hasher one statement at a time. The form of the statement depends on the field's type. Values such as core or preserveAspectRatio are fed through their own hashInto, viewBox goes through hashOptional, and patternUnits and patternContentUnits go through hashKeyword. SVG additionally hands label and tool to hashLabelAndTool. All three repeat the same loop over the addresses of x, y, width and height. The result is correct, but the reader has to decode up to four different forms to learn which fields are fed and in what order.

That matters because equality of the payloads is defaulted over their fields, while hashing is written by hand. If someone adds a field and forgets it in hashInto, nothing fails to compile; unequal payloads simply start to collide more often. The comparison a reviewer has to make is between the field list in the struct and the body of hashInto, and that comparison should be close to reading two lists side by side. The cause of the awkwardness is that choosing how to feed a value is left to each function, although the type of the field already determines it.

I therefore want one helper, hashFields, that takes the hasher and any number of fields and feeds them in the order given. For each field it chooses at compile time. An enum goes to hashKeyword, a type that satisfies the Hashable concept is fed through its own hashInto, and what remains goes to hashOptional. An optional is neither an enum nor Hashable, since it has no hashInto, so it reaches the last branch. A field of a type that none of the branches can handle, such as a plain double, fails to compile there instead of being skipped silently.

A narrower helper that feeds just the four lengths would remove the repeated loop, but it would leave the mixture of hashInto, hashOptional and hashKeyword in SVG and Pattern, which is the larger obstacle to reading them. Feeding label and tool through the same list also lets SVG do without hashLabelAndTool. I keep that function for the payloads outside these three, because the rectangle of lengths is what the three have in common and I want the change to stop there.

The constraint to respect is order. Hasher::combine mixes each value into a state that depends on everything fed before it, so feeding the same values in another order gives another hash. A fold over the comma operator evaluates its operands from left to right, so hashFields feeds the arguments exactly as they are listed. I list them in the order the present statements use, which is also the order in which the structs declare them.

Take a Pattern with default units, no viewBox, and lengths of 0, 0, 10 and 20 user units. Today it feeds core, presentation, the two keywords and patternTransform, then a false presence mark for viewBox, then preserveAspectRatio, the lengths 0, 0, 10, 20, and the elements. With hashFields the sequence is the same: viewBox reaches hashOptional, which feeds the same false mark, and each length is fed by its own hashInto. The final value is therefore identical.

An Image at 5, 6 with size 30 by 40 is simpler. Today it feeds core, transform and preserveAspectRatio, then the lengths 5, 6, 30, 40 from the loop, then href. The single call lists those eight fields in that order, all of them Hashable, so each one still goes through its own hashInto and no presence mark or keyword appears in between.

Nothing else has to change: the signatures of hashInto stay the same, and the type traits it needs are standard. A useful test would feed a payload's fields by hand into a Hasher in the documented order and compare finalize with that of the payload's hashInto. It should do so for a Pattern with and without a viewBox, and for an SVG with and without a label and tool. Such a test holds before and after the change, and it would catch a field that is dropped or moved.

@@ -17,6 +17,23 @@
                       const std::optional<Tool>& tool) {
   hashOptional(hasher, label);
   hashOptional(hasher, tool);
+}
+
+// Feeds the fields in the order given, each in the way its type asks for. The order is part of
+// the hash, so a payload lists its fields as it declares them.
+template <class... Fields>
+void hashFields(Hasher& hasher, const Fields&... fields) {
+  const auto feed = [&hasher](const auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_enum_v<Field>) {
+      hashKeyword(hasher, field);
+    } else if constexpr (Hashable<Field>) {
+      field.hashInto(hasher);
+    } else {
+      hashOptional(hasher, field);
+    }
+  };
+  (feed(fields), ...);
 }
 
 }  // namespace
@@ -121,13 +138,8 @@
 }
 
 void Element::SVG::hashInto(Hasher& hasher) const {
-  core.hashInto(hasher);
-  presentation.hashInto(hasher);
-  hashOptional(hasher, viewBox);
-  preserveAspectRatio.hashInto(hasher);
-  for (const Length* length : {&x, &y, &width, &height}) length->hashInto(hasher);
-  hashLabelAndTool(hasher, label, tool);
-  elements.hashInto(hasher);
+  hashFields(hasher, core, presentation, viewBox, preserveAspectRatio, x, y, width, height, label,
+             tool, elements);
 }
 
 void Element::Group::hashInto(Hasher& hasher) const {
@@ -146,15 +158,8 @@
 }
 
 void Element::Pattern::hashInto(Hasher& hasher) const {
-  core.hashInto(hasher);
-  presentation.hashInto(hasher);
-  hashKeyword(hasher, patternUnits);
-  hashKeyword(hasher, patternContentUnits);
-  patternTransform.hashInto(hasher);
-  hashOptional(hasher, viewBox);
-  preserveAspectRatio.hashInto(hasher);
-  for (const Length* length : {&x, &y, &width, &height}) length->hashInto(hasher);
-  elements.hashInto(hasher);
+  hashFields(hasher, core, presentation, patternUnits, patternContentUnits, patternTransform,
+             viewBox, preserveAspectRatio, x, y, width, height, elements);
 }
 
 void Element::Path::hashInto(Hasher& hasher) const {
@@ -178,11 +183,7 @@
 }
 
 void Element::Image::hashInto(Hasher& hasher) const {
-  core.hashInto(hasher);
-  transform.hashInto(hasher);
-  preserveAspectRatio.hashInto(hasher);
-  for (const Length* length : {&x, &y, &width, &height}) length->hashInto(hasher);
-  href.hashInto(hasher);
+  hashFields(hasher, core, transform, preserveAspectRatio, x, y, width, height, href);
 }
 
 }  // namespace bvx::svg
